Saving a dialog that the user has not changed can still alter its members. A float is shown with six significant digits and read back from that text, so 1234567 comes back as 1234570. A check box member other than 0 or 1, say 5, shows as indeterminate and comes back as 2. A float field whose text is the same as when the exchange filled it should save the exact value it was filled from. A check box that still shows its member's state should leave the member alone. Changed fields, invalid text and the displayed form should behave as they do today, so that pressing OK does not silently degrade font data.

The exchange treats a control as if it held everything its member holds, and for two kinds of member that is not true. AfxFormatFloat passes 6 as the precision to std::to_chars, so the text in a float field is a rounded form of the member. On saving, DDX_Text assigns the number parsed from that text, and the digits that were never shown are gone.

The loss needs no action from the user. Filling a field and saving it again is enough, and that is what opening a dialog and pressing OK probably does. The font properties, glyph editor and kerning dialogs all exchange floats this way, with heights, widths, offsets and scales among them. Those are values where a small shift ends up in the user's data.

A member of 1234567 shows the effect plainly, because a float holds that integer exactly. The field gets "1.23457e+06", the text parses to 1234570, and DDX_Text stores 1234570. With the new lines the field is remembered together with 1234567. The text on saving is still "1.23457e+06", so 1234567 goes back into the member. A third behaves alike: it is shown as "0.333333", and today it is saved as the float nearest to 0.333333 instead of the original.

DDX_Check has the same flaw in a coarser form. It shows 0 as unchecked, 1 as checked and everything else as indeterminate, but on saving it stores the state number itself. A member of 5 therefore becomes 2, which is BST_INDETERMINATE, although nobody clicked the box.

Showing more digits would be the obvious cure for the floats, but I do not want it. The comment in AfxFormatFloat gives the reason for six digits: they hide the noise of widening, so 0.1f reads as "0.1". More digits would change what users see in every float field. The display is right as it is, and the wrong step is assuming on the way back that the display was complete.

A cheaper idea is to compare the parsed number with what the current member would show, and to keep the member if the two agree. That needs no memory, but it breaks for a dialog that saves on each keystroke. Suppose the user types 1.234561, which is stored, and then deletes the last digit. The text is now 1.23456, and the stored 1.234561 would also be shown as 1.23456, so the deletion would be ignored. I need to know what the field was filled with, and the current member cannot tell me that.

So I keep a small table in this file, with one entry per control that holds the text put into the field and the float behind it. RememberFilled writes an entry when the exchange fills a field. FieldValue is asked on saving: if the control's text equals the remembered text, it returns the remembered float, otherwise it returns the parsed number. In the keystroke example the remembered text is whatever the field was filled with, so 1.23456 is normally a different text and gets stored as typed.

This also behaves well when a user changes a field and then changes it back. If the field was filled from 1234567 and the original text is restored by hand, the full 1234567 is restored as well, even if a save in between had stored something else. The price is that somebody who deliberately types exactly the text that was already there also gets the unrounded value. The two cases cannot be told apart by text, and the value returned is one that is displayed as that very text, so I accept this.

Invalid text must keep failing. FieldValue is called only after the failure branch has returned, so a field that does not hold a number still ends in pDX->Fail() and leaves the member untouched. This matters for a member that is itself infinite or NaN. Its text is remembered like any other, but "inf" and "nan" are not accepted as numbers, so the remembered entry never gets the chance to let them through.

The table has to stay small and safe, because nothing here is told when a window is destroyed. Each call of RememberFilled therefore drops the control's previous entry, and with it every entry whose control is no longer a window according to ::IsWindow. CDataExchange::Fail probably relies on the same check for its last control, and I expect it to look the handle up without dereferencing it, which is worth confirming. The entries of a closed dialog can remain until the next float field is filled, and that costs only a few strings.

A handle may also be reused, so that a new control finds the entry of a dead one. The normal order is to fill a dialog before saving it, and filling replaces the entry. Even without that, the entry is used only if the texts are equal, and then its float is still one that is shown as this text. The worst outcome is a difference below the sixth digit, which is no larger than the error every untouched field can suffer today.

For the check box I do not need the table. The box has only a handful of states, and the question is simply whether it still shows the state that belongs to the member. I move the mapping into CheckStateOf, use it for filling, and use it again on saving to decide whether to store anything. A member of 5 with an indeterminate box stays 5. The same box over a member of 0 still stores 2, and for members of 0 and 1 the result is what it was, because their states equal their values.

In the fill branch I remember the entry before setting the text. Setting an edit's text raises EN_CHANGE, and although UpdateData ignores control notifications to its window while it runs, I prefer an order in which the entry already exists when the new text appears. The string handed to the control is the same one that is stored, so the later comparison is between equal strings unless something has altered the field.

A test should fill a float field from 1234567, check that it shows "1.23457e+06", save, and expect 1234567 exactly. It should then set the text to "2.5", save, and expect 2.5, restore the first text, and expect 1234567 again. For invalid text it should fill a field from infinity and expect the save to fail. For DDX_Check it should cover a member of 5 that survives a round trip and a member of 0 that becomes 2 under an indeterminate box. Any existing test that expects the rounded number after an untouched round trip would contradict this goal, so I have to look for one first.

@@ -5,6 +5,12 @@
  * skipped without failing the exchange. Of the DDX_ functions here only the float overload calls
  * Fail: its text must pass trimming, a syntax check and a range check before the member is
  * written.
+ *
+ * A control can show less than its member holds: a float field shows six significant digits, and a
+ * check box has a single state for all values other than 0 and 1. Saving must not mistake that
+ * shorter form for a change by the user. A float field whose text is still the one it was filled
+ * with gives back the value it was filled from, and a check box that still shows the state of its
+ * member leaves the member alone.
  */
 #include "framework/dataexchange.h"
 
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/msgbox.h"
 
@@ -55,6 +62,50 @@
 
 constexpr char16_t kNotANumber[] = u"Please enter a number.";
 
+// A float field as an exchange last filled it. The text is value rounded to six significant
+// digits, so parsing the text does not always give value back.
+struct FilledField {
+    HWND control;
+    CString text;
+    float value;
+};
+
+// The fields filled so far, at most one entry for each control.
+std::vector<FilledField>& FilledFields() {
+    static std::vector<FilledField> fields;
+    return fields;
+}
+
+// Notes that control is being filled with text, the shown form of value.
+void RememberFilled(HWND control, const CString& text, float value) {
+    std::vector<FilledField>& fields = FilledFields();
+    // The control's previous entry goes, and with it the entries of dialogs closed since then:
+    // nothing tells this file when a window is destroyed.
+    std::erase_if(fields, [control](const FilledField& field) {
+        return field.control == control || !::IsWindow(field.control);
+    });
+    fields.push_back({control, text, value});
+}
+
+// The value to save for a field whose text parses to `parsed`: the one it was filled from as long
+// as the text is the same, else the parsed number.
+float FieldValue(HWND control, float parsed) {
+    for (const FilledField& field : FilledFields()) {
+        if (field.control != control) continue;
+        // A new window can have the address of a destroyed one and so meet its entry. Comparing
+        // the text keeps that harmless: the value returned is always one shown as this very text.
+        return field.text == control->text ? field.value : parsed;
+    }
+    return parsed;
+}
+
+// The state a check box shows for a member. 0 and 1 have a state of their own; all other values,
+// say 5, share the indeterminate one.
+UINT CheckStateOf(int value) {
+    if (value == 0) return BST_UNCHECKED;
+    return value == 1 ? BST_CHECKED : BST_INDETERMINATE;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -73,7 +124,8 @@
 CString AfxFormatFloat(float value) {
     char buffer[32];
     // Six digits hide the noise of widening: 0.1f shows as "0.1", while 1234567 becomes
-    // "1.23457e+06".
+    // "1.23457e+06". The digits dropped here cannot be parsed back, which is why DDX_Text remembers
+    // the value it filled a field from.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                  std::chars_format::general, 6);
     return CString::FromUtf8(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
@@ -109,7 +161,10 @@
     HWND control = pDX->PrepareEditCtrl(id);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(control, AfxFormatFloat(value));
+        const CString shown = AfxFormatFloat(value);
+        // Remembered before the text is set, so that the entry exists once the new text appears.
+        RememberFilled(control, shown, value);
+        ::SetWindowTextW(control, shown);
         return;
     }
     float parsed = 0.0f;
@@ -119,7 +174,9 @@
         pDX->Fail();
         return;
     }
-    value = parsed;
+    // Asked only after the text has passed as a number: a field filled from an infinity or a NaN
+    // has failed above, even if its text is unchanged.
+    value = FieldValue(control, parsed);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -127,11 +184,13 @@
     HWND control = pDX->PrepareCtrl(id);
     if (!control) return;
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(control->checkState);
+        // A box that still shows the member's state has nothing to store; storing the state anyway
+        // would turn a member of 5 into 2.
+        if (control->checkState != CheckStateOf(value)) {
+            value = static_cast<int>(control->checkState);
+        }
     } else {
-        // A value other than 0 or 1, say 5, shows as indeterminate.
-        control->checkState =
-            value == 0 ? BST_UNCHECKED : (value == 1 ? BST_CHECKED : BST_INDETERMINATE);
+        control->checkState = CheckStateOf(value);
         ::InvalidateRect(control, nullptr, TRUE);
     }
 }
